The tests for saving the results log go almost entirely through the tool button. The Save As menu item is triggered once, only to see which path and filter its dialog proposes, so a menu item that wrote the wrong bytes or hid a write error would go unnoticed. Run the save outcome tests from both commands, and check the shared path and filter in both directions. Also cover later saves in one window: after another lookup, after Clear, after a cancelled dialog and after a refused save. Test names may change to show the command.

The `Save` helper in the `ResultsLog` fixture queues a dialog choice and then clicks `Button("saveAction")`. `SaveAs` is built on `Save`, so a test that uses either helper exercises the tool button. The one exception is the dialog-proposal test, which queues a choice by hand and calls `Action("saveAsAction")->trigger()` once. That single call produces `second.log`, and the test looks only at the file's name, never at its content.

The cause is that the route is fixed inside the helper. A test that wants the menu item has to repeat the queueing itself, so the tests about bytes, error boxes and the encoding question have stayed with the button. `MainWindow` declares one `SaveLog` handler, so both commands probably end in the same code today. That makes the menu expectations safe to write now, and it is also the assumption that these tests should hold in place if the binding ever changes.

I want the command to be a value. A small `SaveCommand` enum names the tool button and the menu item, and `SaveFrom` takes one together with the dialog choice. `Save` and `SaveAs` keep their signatures and use a fixture member that defaults to the tool button. A plain `TEST_F` on `ResultsLog` therefore behaves exactly as before.

For the save outcomes I add `ResultsLogSave`, which derives from `ResultsLog` and `WithParamInterface<SaveCommand>` and sets that member from `GetParam()` in its constructor. GoogleTest then builds a new fixture, window and temporary folder for each command. The alternative is a loop over both commands inside each test body, but the second round would start with the files, the remembered path and the recorded boxes of the first. Several of these tests compare exact counts and exact folder contents, so a loop would force me to loosen them or to add resetting code.

The visible cost is the test names. A test that was `ResultsLog.SavesALookupAsFiveCrLfLinesInCodePage936` becomes one with the prefix `BothCommands/ResultsLogSave` and the suffix `ToolButton` or `MenuItem`. Anyone who filters on the old suite name has to adapt the filter. I give the instantiation a name function because a failure ending in `MenuItem` says at once which route broke, while a bare index does not.

The dialog-proposal test needs more than a new macro. At present it accepts from the button, cancels from the button, accepts from the menu and cancels from the button. It shows that a choice travels from the button to the menu and back once, but the window's first dialog always comes from the button, and a cancel from the menu is never tried. I turn the sequence into a table of steps, each with its command, its choice, the expected request and the expected folder contents. One command is the parameter and the other is its opposite, so the whole sequence runs mirrored.

Take the third step as an example. The first command has accepted `first` with filter 1, and the other command opens its dialog and is cancelled. The present sequence has no such step. In the new one, with the tool button as the parameter, the menu item must propose `first` with filter 1, and the folder must still hold just `first`. When the other command then accepts `second.log` with filter 0, the next dialog of the first command must propose exactly that. The old sequence of requests is contained in the tool-button run, so no check is lost.

Checking the newest request after each step is as strict as comparing the complete list at the end, provided the count is checked too. I therefore assert that the number of recorded dialogs equals the step number before I look at `back()`. It also makes a failure easier to read, because the trace names the step that went wrong.

The next gap is time. A window that saves the log once and then continues is the normal use, so I add a test that saves to one path five times. After one lookup the file holds one block. After a second lookup it holds two, and answering No to Clear must leave it at two. After Yes the file must be empty, and after a fresh lookup it must be back to one block. A save that appended to the file, or that reused text from an earlier save, would fail at one of these points. The recorded boxes must number two at the end, which are the two Clear questions.

A cancelled dialog deserves its own test with content at stake. In the proposal test the log is empty, so an accidental write would leave nothing visible if the file already existed. In the new test I save one lookup, run a second one and cancel the next dialog. That dialog proposes the path of the saved file, which must still hold the single block while the view shows two. Had the cancel been ignored, the file would hold two blocks, so the test can tell the difference.

Refused saves need a follow-up as well. The read-only test now ends when the dialog has proposed the refused path again. The practical question is whether the user can still rescue the log by choosing another folder. I save to a second temporary directory and expect the ordinary bytes, no further box and the old file still reading `old`. The retry has to go to a separate directory, since the test's own folder is the one mounted read-only.

The full-disk test gets the same treatment. Its retry goes beside the small file system rather than onto it, and the expected content is 100000 times the bytes `bac5` followed by CR LF, which makes 200002 bytes. Today the test does not check that a log of this size can be saved whole anywhere. I compare with `EXPECT_TRUE` there, because printing two byte arrays of that length would bury the actual message.

In the table of names the dialog may return, the refused cases come last, so nothing shows that a save still works after them in the same window. I append two accepted cases: a new file, and the Chinese file name once more, which by then exists. The loop should already check the bytes and the box count of accepted cases, so the table is all that grows there. The two tests on typed text need only the new macro and fixture name, and the encoding question with its three answers is then asked from the menu item too.

The risk to check is the mounts. Each of the two mount tests now runs twice, and where mounting is not permitted it should skip twice, as it skips once today. Running time grows as well, since each parameterised test builds a second window. I accept that, because the menu item is a separate entry point for users and its results are files they keep. I leave the Clear helper on its tool button, since this work is about saving.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <optional>
+#include <string>
 
 namespace kelvarin::testing {
 namespace {
@@ -44,8 +45,12 @@
     return {text, QStringLiteral("Orvane - Kelvarin"), platform::MessageButtons::OkWithErrorIcon};
 }
 
-// Drives the log through the window's tool buttons, with each box and dialog answered by queuing
-// on desktop_ before the click, and with a fresh temporary folder for every test's files.
+// The commands that save the log: the Save tool button and the Save As menu item.
+enum class SaveCommand { ToolButton, MenuItem };
+
+// Drives the log through the window's tool buttons and the Save As menu item, with each box and
+// dialog answered by queuing on desktop_ before the command runs, and with a fresh temporary
+// folder for every test's files.
 class ResultsLog : public MainWindowTest {
 protected:
     // Every path a test writes lies inside folder_, so EntriesOf(folder_.path()) sees all files a
@@ -60,19 +65,37 @@
         QTest::mouseClick(Button("clearAction"), Qt::LeftButton);
     }
 
-    // Save from the tool button, the dialog answered with `choice`.
-    void Save(std::optional<platform::SaveDialogChoice> choice)
+    // Save from `command`, the dialog answered with `choice`.
+    void SaveFrom(SaveCommand command, std::optional<platform::SaveDialogChoice> choice)
     {
         // std::nullopt stands for a cancelled dialog, which writes nothing but is still recorded
         // in SaveDialogs.
         desktop_.QueueSaveDialogChoice(std::move(choice));
-        QTest::mouseClick(Button("saveAction"), Qt::LeftButton);
+        if (command == SaveCommand::ToolButton)
+            QTest::mouseClick(Button("saveAction"), Qt::LeftButton);
+        else
+            Action("saveAsAction")->trigger();
+    }
+
+    // Save from the command under test.
+    void Save(std::optional<platform::SaveDialogChoice> choice)
+    {
+        SaveFrom(saveCommand_, std::move(choice));
     }
 
     // Accepts the dialog with `path` and the first filter, the text-document one.
     void SaveAs(const QString& path) { Save(platform::SaveDialogChoice{path, 0}); }
 
+    // The command under test: the tool button unless the fixture chooses another.
+    SaveCommand saveCommand_ = SaveCommand::ToolButton;
     QTemporaryDir folder_;
+};
+
+// What a save does, whichever command starts it: each test runs once per SaveCommand, with a
+// window and a folder of its own.
+class ResultsLogSave : public ResultsLog, public ::testing::WithParamInterface<SaveCommand> {
+protected:
+    ResultsLogSave() { saveCommand_ = GetParam(); }
 };
 
 TEST_F(ResultsLog, ClearAsksAndEmptiesTheViewOnlyOnYes)
@@ -101,7 +124,7 @@
     EXPECT_EQ(ResultsView()->toPlainText(), kBeijingNormalUniversity);
 }
 
-TEST_F(ResultsLog, SavesALookupAsFiveCrLfLinesInCodePage936)
+TEST_P(ResultsLogSave, SavesALookupAsFiveCrLfLinesInCodePage936)
 {
     CreateMainWindow();
     RunLookup(QStringLiteral("01058800001"));
@@ -121,7 +144,7 @@
     EXPECT_EQ(ResultsView()->toPlainText(), kBeijingNormalUniversity);
 }
 
-TEST_F(ResultsLog, SaveCreatesOrReplacesTheFileWithoutAsking)
+TEST_P(ResultsLogSave, SaveCreatesOrReplacesTheFileWithoutAsking)
 {
     struct Case {
         const char* name;
@@ -159,35 +182,106 @@
     EXPECT_EQ(EntriesOf(folder_.path()).size(), std::size(cases));
 }
 
-TEST_F(ResultsLog, DialogProposesThePathAndFilterAcceptedLastAndTheMenuItemSharesThem)
-{
-    CreateMainWindow();
+TEST_P(ResultsLogSave, SavingAgainWritesTheLogAsItStandsThen)
+{
+    CreateMainWindow();
+    const QString path = PathOf(QStringLiteral("results.txt"));
+    RunLookup(QStringLiteral("01058800001"));
+    SaveAs(path);
+    EXPECT_EQ(ReadBytes(path), kBeijingNormalUniversityFile);
+
+    // The log grew: the file holds both lookups, the first of them once.
+    RunLookup(QStringLiteral("01058800001"));
+    SaveAs(path);
+    EXPECT_EQ(ReadBytes(path), kBeijingNormalUniversityFile + kBeijingNormalUniversityFile);
+
+    // A refused Clear leaves the next save as it was, a confirmed one empties it.
+    Clear(platform::MessageAnswer::No);
+    SaveAs(path);
+    EXPECT_EQ(ReadBytes(path), kBeijingNormalUniversityFile + kBeijingNormalUniversityFile);
+    Clear(platform::MessageAnswer::Yes);
+    SaveAs(path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ReadBytes(path), QByteArray());
+
+    // Nothing of the cleared lookups comes back with the next one.
+    RunLookup(QStringLiteral("01058800001"));
+    SaveAs(path);
+    EXPECT_EQ(ReadBytes(path), kBeijingNormalUniversityFile);
+
+    // The two boxes are the questions of the two Clears; the five saves showed none.
+    EXPECT_EQ(desktop_.MessageBoxes().size(), 2U);
+    EXPECT_EQ(desktop_.SaveDialogs().size(), 5U);
+    EXPECT_EQ(EntriesOf(folder_.path()), QStringList{QStringLiteral("results.txt")});
+}
+
+TEST_P(ResultsLogSave, ACancelledDialogLeavesTheFileItProposedAsItWas)
+{
+    CreateMainWindow();
+    const QString path = PathOf(QStringLiteral("results.txt"));
+    RunLookup(QStringLiteral("01058800001"));
+    SaveAs(path);
+    // A second lookup makes the log differ from the file, so that a write would show.
+    RunLookup(QStringLiteral("01058800001"));
+    Save(std::nullopt);
+
+    ASSERT_EQ(desktop_.SaveDialogs().size(), 2U);
+    EXPECT_EQ(desktop_.SaveDialogs().back().fileName, path);
+    EXPECT_EQ(ReadBytes(path), kBeijingNormalUniversityFile);
+    EXPECT_EQ(EntriesOf(folder_.path()), QStringList{QStringLiteral("results.txt")});
+    EXPECT_TRUE(desktop_.MessageBoxes().empty());
+    EXPECT_EQ(ResultsView()->toPlainText(), kBeijingNormalUniversity + kBeijingNormalUniversity);
+}
+
+TEST_P(ResultsLogSave, DialogProposesThePathAndFilterAcceptedLastAndTheMenuItemSharesThem)
+{
+    const SaveCommand other = saveCommand_ == SaveCommand::ToolButton ? SaveCommand::MenuItem
+                                                                      : SaveCommand::ToolButton;
     const QString first = PathOf(QStringLiteral("first"));
     const QString second = PathOf(QStringLiteral("second.log"));
-
-    // Call order: save to `first` with filter 1, cancel, Save As from the menu to `second` with
-    // filter 0, cancel; the four recorded requests show what each dialog was offered.
-    Save(platform::SaveDialogChoice{first, 1});
-    Save(std::nullopt);
-    desktop_.QueueSaveDialogChoice(platform::SaveDialogChoice{second, 0});
-    Action("saveAsAction")->trigger();
-    Save(std::nullopt);
-
-    // Each dialog proposes the path and filter of the last accepted save, whether it came from the
-    // tool button or the menu item.
-    const std::vector<platform::SaveDialogRequest> expected = {
-        {QStringLiteral("Kelvarin.txt"), kFilters, 0},
-        {first, kFilters, 1},
-        {first, kFilters, 1},  // the cancelled dialog changed nothing
-        {second, kFilters, 0},
+    const QString third = PathOf(QStringLiteral("third.txt"));
+    const platform::SaveDialogRequest atStart{QStringLiteral("Kelvarin.txt"), kFilters, 0};
+    const platform::SaveDialogRequest firstAgain{first, kFilters, 1};
+    const platform::SaveDialogRequest secondAgain{second, kFilters, 0};
+    const platform::SaveDialogRequest thirdAgain{third, kFilters, 1};
+    // The names are taken as typed, no extension added.
+    const QStringList one{QStringLiteral("first")};
+    const QStringList two{QStringLiteral("first"), QStringLiteral("second.log")};
+    const QStringList three{QStringLiteral("first"), QStringLiteral("second.log"),
+                            QStringLiteral("third.txt")};
+    // The dialogs of one window in order. Each proposes the path and filter of the last accepted
+    // save, whichever command that came from; a cancelled dialog changes neither.
+    const struct {
+        const char* name;
+        SaveCommand command;
+        std::optional<platform::SaveDialogChoice> choice;  // nothing: cancelled
+        platform::SaveDialogRequest proposed;
+        QStringList entries;  // the folder's files afterwards
+    } steps[] = {
+        {"the window's first dialog", saveCommand_, platform::SaveDialogChoice{first, 1}, atStart,
+         one},
+        {"cancelled from the same command", saveCommand_, std::nullopt, firstAgain, one},
+        {"cancelled from the other command", other, std::nullopt, firstAgain, one},
+        {"accepted from the other command", other, platform::SaveDialogChoice{second, 0},
+         firstAgain, two},
+        {"cancelled after the other command's save", saveCommand_, std::nullopt, secondAgain, two},
+        {"accepted from the first command again", saveCommand_,
+         platform::SaveDialogChoice{third, 1}, secondAgain, three},
+        {"cancelled from the other command at the end", other, std::nullopt, thirdAgain, three},
     };
-    EXPECT_EQ(desktop_.SaveDialogs(), expected);
-    // The name is taken as typed, no extension added.
-    EXPECT_EQ(EntriesOf(folder_.path()),
-              (QStringList{QStringLiteral("first"), QStringLiteral("second.log")}));
-}
-
-TEST_F(ResultsLog, TextTheUserTypedIsSavedAsTyped)
+    CreateMainWindow();
+    std::size_t dialogs = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SaveFrom(step.command, step.choice);
+        ++dialogs;
+        ASSERT_EQ(desktop_.SaveDialogs().size(), dialogs);
+        EXPECT_EQ(desktop_.SaveDialogs().back(), step.proposed);
+        EXPECT_EQ(EntriesOf(folder_.path()), step.entries);
+    }
+}
+
+TEST_P(ResultsLogSave, TextTheUserTypedIsSavedAsTyped)
 {
     CreateMainWindow();
     RunLookup(QStringLiteral("01058800001"));
@@ -250,7 +344,7 @@
     }
 }
 
-TEST_F(ResultsLog, ALineTypedWithoutLineBreakIsSavedOnItsOwnLineBeforeTheNextLookup)
+TEST_P(ResultsLogSave, ALineTypedWithoutLineBreakIsSavedOnItsOwnLineBeforeTheNextLookup)
 {
     CreateMainWindow();
     Type(ResultsView(), QStringLiteral("abc"));
@@ -302,7 +396,7 @@
                                    kBeijingNormalUniversityFile);
 }
 
-TEST_F(ResultsLog, UncreatableFileShowsTheSystemsReasonAndKeepsTheOldFile)
+TEST_P(ResultsLogSave, UncreatableFileShowsTheSystemsReasonAndKeepsTheOldFile)
 {
     CreateMainWindow();
     RunLookup(QStringLiteral("01058800001"));
@@ -331,9 +425,18 @@
     Save(std::nullopt);
     ASSERT_EQ(desktop_.SaveDialogs().size(), 2U);
     EXPECT_EQ(desktop_.SaveDialogs().back().fileName, path);
-}
-
-TEST_F(ResultsLog, FullDiskShowsTheWriteErrorKeepsTheOldFileAndLeavesNoTemporaryFile)
+
+    // Another folder takes the log the refused save could not write, without a further box.
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString retry = elsewhere.filePath(QStringLiteral("retry.txt"));
+    SaveAs(retry);
+    EXPECT_EQ(ReadBytes(retry), kBeijingNormalUniversityFile);
+    EXPECT_EQ(desktop_.MessageBoxes().size(), 1U);
+    EXPECT_EQ(ReadBytes(path), "old");
+}
+
+TEST_P(ResultsLogSave, FullDiskShowsTheWriteErrorKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     const QString disk = PathOf(QStringLiteral("disk"));
     // A small tmpfs inside the temporary folder produces a real out-of-space error; 64 is its size
@@ -360,6 +463,16 @@
     EXPECT_EQ(ReadBytes(path), "old contents\r\n");
     EXPECT_EQ(EntriesOf(disk), QStringList{QStringLiteral("out.txt")});
     EXPECT_EQ(ResultsView()->toPlainText(), text);
+
+    // Beside the small disk there is room: the whole log is saved, two bytes a character and a
+    // CR LF, without a further box.
+    const QString retry = PathOf(QStringLiteral("retry.txt"));
+    SaveAs(retry);
+    const QByteArray wholeLog = QByteArray::fromHex("bac5").repeated(100000) + "\r\n";
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(ReadBytes(retry) == wholeLog);
+    EXPECT_EQ(desktop_.MessageBoxes().size(), 1U);
+    EXPECT_EQ(ReadBytes(path), "old contents\r\n");
 }
 
 // A path of exactly `length` characters under `folder`, its folders made;
@@ -381,7 +494,7 @@
     return path + u'/' + QString(length - path.size() - 1 - suffix.size(), u'f') + suffix;
 }
 
-TEST_F(ResultsLog, SaveWritesOrRefusesWhateverNameTheDialogReturns)
+TEST_P(ResultsLogSave, SaveWritesOrRefusesWhateverNameTheDialogReturns)
 {
     ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("folder")));
     WriteBytes(PathOf(QStringLiteral("folder/inside.txt")), "inside");
@@ -405,6 +518,9 @@
         // Root could write it; the platform refuses a read-only file to everyone.
         {"a read-only file", readOnly, QStringLiteral("权限不够")},
         {"a file name of 300 characters", longName, QStringLiteral("文件名过长")},
+        // The refusals before these do not keep the window from saving.
+        {"a new file after the refusals", PathOf(QStringLiteral("after.txt")), {}},
+        {"the file name in Chinese again", PathOf(QStringLiteral("号码查询结果.txt")), {}},
     };
     CreateMainWindow();
     RunLookup(QStringLiteral("01058800001"));
@@ -437,5 +553,15 @@
     EXPECT_EQ(EntriesOf(QFileInfo(longPath).path()), QStringList{QFileInfo(longPath).fileName()});
 }
 
+// The command's part of a test's name.
+std::string NameOfSaveCommand(const ::testing::TestParamInfo<SaveCommand>& info)
+{
+    return info.param == SaveCommand::ToolButton ? "ToolButton" : "MenuItem";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, ResultsLogSave,
+                         ::testing::Values(SaveCommand::ToolButton, SaveCommand::MenuItem),
+                         NameOfSaveCommand);
+
 }  // namespace
 }  // namespace kelvarin::testing
